The base64 line encoder refuses to build for big-endian targets such as s390x, because its byte-order assumption is a hard compile-time stop. Make it build there and produce the same encoded text as on x86-64 and arm64, whose output must stay as it is.

The static_assert stops compilation on any target that is not little-endian, and for the present code that is right. LoadBigEndian always swaps the eight bytes it loads, which is correct only where the native order is little. EncodeGroups and EncodeFullLine build an integer whose first pair of characters sits in the low bits, then copy it out with memcpy, which puts the first character first only where the low byte has the lowest address. Dropping the assertion alone would therefore give a build that silently writes wrong text.

Take the three bytes "Man" in EncodeGroups. The value is 0x4d616e, the two kPairs reads give "TW" and "Fu", and pairs is 0x75465754. On x86-64 the memcpy writes "TWFu". The same integer copied as it stands on a big-endian machine would come out as "uFWT". If the store swaps it to 0x54574675 first, the big-endian machine writes "TWFu" too. The load goes the other way: for input starting "ManMan", a big-endian load already has 0x4d616e4d616e in its top 48 bits, so the swap has to be skipped there.

I keep the table and the shift expressions in one layout and settle byte order only where integers meet memory. The alternative is a second table layout with mirrored shifts for big-endian, but that duplicates the 32-bit and the 64-bit packing expressions, and the two versions could drift apart. A pair of StoreLittleEndian overloads, one for each integer width, covers both stores, and LoadBigEndian swaps conditionally. The condition is a compile-time constant, so little-endian targets should get the same work as now. I still assert that the target is either little or big, because a mixed order would fit neither branch.

No signature changes, and the fuzzer and the tests already call EncodeBase64Lines and compare sizes with Base64LinesSize. Size checks would not notice swapped characters, so the tests to run on a big-endian build are those that compare exact text, for a full 45-byte line as well as a short group such as "Man". Whether the rest of the program builds on such a target still has to be checked separately.

@@ -24,21 +24,33 @@
   return pairs;
 }();
 
-// The tables and the wide loads and stores below assume the byte order of
-// the system's targets (x86-64 and arm64).
-static_assert(std::endian::native == std::endian::little);
+// The wide loads and stores below work in either byte order: a little-endian
+// target swaps the bytes of each load, a big-endian one those of each store.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 uint64_t LoadBigEndian(const unsigned char* in) {
   uint64_t value;
   std::memcpy(&value, in, sizeof value);
-  return __builtin_bswap64(value);
+  return kLittleEndian ? __builtin_bswap64(value) : value;
+}
+
+// Writes the characters packed in `chars`, the first one in the low byte.
+void StoreLittleEndian(uint32_t chars, char* out) {
+  if constexpr (!kLittleEndian) chars = __builtin_bswap32(chars);
+  std::memcpy(out, &chars, sizeof chars);
+}
+
+void StoreLittleEndian(uint64_t chars, char* out) {
+  if constexpr (!kLittleEndian) chars = __builtin_bswap64(chars);
+  std::memcpy(out, &chars, sizeof chars);
 }
 
 char* EncodeGroups(const unsigned char* in, size_t groups, char* out) {
   for (size_t i = 0; i < groups; ++i, in += 3, out += 4) {
     const uint32_t value = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     const uint32_t pairs = kPairs[value >> 12] | (uint32_t{kPairs[value & 0xfff]} << 16);
-    std::memcpy(out, &pairs, sizeof pairs);
+    StoreLittleEndian(pairs, out);
   }
   return out;
 }
@@ -51,7 +63,7 @@
     const uint64_t pairs =
         uint64_t{kPairs[bits >> 36]} | (uint64_t{kPairs[(bits >> 24) & 0xfff]} << 16) |
         (uint64_t{kPairs[(bits >> 12) & 0xfff]} << 32) | (uint64_t{kPairs[bits & 0xfff]} << 48);
-    std::memcpy(out, &pairs, sizeof pairs);
+    StoreLittleEndian(pairs, out);
   }
   return EncodeGroups(in, 1, out);
 }
